Three slots of the rostival-cli test (the encrypted-database check, the second-init check and the missing-database check) each run a plain `init` on an empty folder just to get the same starting home. Each run starts a child process that builds a complete encrypted database, so a default run pays for that work three times. When `init` hangs, it also waits out the timeout in each slot. Please have these slots pay for that `init` once per test run, keep every existing check, and let each slot still pass alone and in any order.

Three slots in this test begin from the same state. `initMakesAnEncryptedDatabaseWithEveryTable`, `secondInitChangesNothing` and `missingDatabaseIsExplained` each make a `QTemporaryDir`, run `rostival-cli` with `--home` and `init` on a folder that holds nothing, and expect exit code 0. Only after that do they get to the thing they test. The initial `init` passes no account and no special ini, so the three runs do identical work.

That work is the slow part of these slots. Each `init` starts a child process and creates an encrypted database with every table of the schema. Key derivation and flushing to disk probably make up most of the cost. The rest of the slots' code hashes two files, removes one file or opens a connection. The number of database creations is therefore what I want to bring down.

My approach is to run the plain `init` at most once per test object and keep its `Run`, in `firstInit()`. The home lives in a `QTemporaryDir` member, in a subfolder `h` that does not exist beforehand, so `init` still has to create the home folder itself. The slot about the encrypted database asserts on that stored result, with `run.err` as the failure text as before, and inspects the home that `init` really made, not a copy of it.

The other two slots change their home: one runs `init` on it again, and the other deletes the database. If they worked on the shared folder, the result would depend on slot order, which the comment above the class rules out. So each of them gets a copy in its own temporary folder through `copyMadeHome()`. Copying a few files should be far cheaper than creating the database again, and the copy can be damaged freely. The copied database opens with the same key because the ini is copied along with it, and `AppHome` derives its paths from the folder it is given.

I considered `initTestCase` for the shared run and decided against it. It would run even when somebody asks for a single slot such as `helpVersionAndMistakes`, which needs no home, and a failure there would stop every slot. Running `init` on first use costs nothing for slots that never ask for it. It also lets each of the three slots pass when it is run alone, because whichever slot comes first triggers the run.

The copy takes the whole tree and not just the ini and `Data/RostivalDB.db`. The engine may keep side files next to the database, and a hand-written list would miss them, or anything `init` writes in the future. Hidden entries and empty folders are included for the same reason. I create the parent folder before each file, so the helper does not rely on `QDirIterator` returning a folder before its contents. Any folder or file that cannot be created makes the helper return false, and the calling slot fails on its `QVERIFY`.

Take a default run of all slots with the encrypted file. At present `secondInitChangesNothing` starts two child processes: one `init` on an empty `dir`, and one that has to report that nothing was changed. The other two slots add one plain `init` each, so three databases are created from nothing among the three slots. With the shared home, one database is created, two copies are made, and `secondInitChangesNothing` starts only the second `init` itself. Its digests are still taken before and after that run, on files in its own folder.

Now take an `init` that hangs. `RunCli` gives up after 120000 ms and returns code -1 with the text "timed out". Today each of the three slots waits that long on its own, up to six minutes in total. Afterwards the first slot waits once, and the others see the stored -1 straight away and fail with the same text. When the run uses a server, the first two slots are skipped and only `missingDatabaseIsExplained` needs the plain `init`, so the number of runs stays at one and nothing is gained or lost.

No check goes away. The exit code of the first `init` is still asserted in all three slots, and in two of them the failure now also prints the error output, which the bare `QCOMPARE` on the code did not do. In `secondInitChangesNothing` I also assert that the database exists in the copied home. `digest` returns an empty array for a file it cannot open, so two missing files would compare equal, and the slot should prove that it starts from a real database.

The comment above the class says that slots needing a home make their own, which would no longer be true of the slot that reads the shared one, so I reword it. The remaining slots that start from a prepared ini or create an administrator probably need an `init` of their own, since their input differs from the plain run, and I leave them as they are.

@@ -6,15 +6,21 @@
 #include "support/TestBackend.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Runs the command-line program as a child process and then looks at what it left behind: the exit
-// code, its output, the files of the home and the rows of the database. The slots that need a home
-// make their own in a temporary folder, so they do not depend on each other's order. To read the
+// code, its output, the files of the home and the rows of the database. Creating a database is the
+// slow part, so the plain init of a new home runs once and the home it made is shared: a slot may
+// read it, but a slot that changes a home works on a copy or on a home of its own in a temporary
+// folder. So the slots do not depend on each other's order, and each can run alone. To read the
 // database, a slot builds an AppHome on the same folder and opens a TDM with the settings or key
 // found there. Slots about the encrypted file are skipped when the test back end is a server.
 class TestCli : public QObject {
@@ -37,18 +43,51 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    QTemporaryDir m_made;
+    std::optional<Run> m_firstInit;
+
+    // The shared home. The subfolder does not exist before firstInit, so init has to create the
+    // home itself.
+    QString madeHome() const { return m_made.filePath("h"); }
+
+    // The result of the plain init that made the shared home. It runs when the first slot asks for
+    // it; a failed run is kept too, so the other slots report it without waiting for it again.
+    const Run &firstInit()
+    {
+        if (!m_firstInit)
+            m_firstInit = cli({"--home", madeHome(), "init"});
+        return *m_firstInit;
+    }
+
+    // Copies the whole shared home into the folder `target`, with whatever files init left there.
+    // False when a folder or a file cannot be created.
+    bool copyMadeHome(const QString &target) const
+    {
+        const QDir from(madeHome());
+        const QDir to(target);
+        QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString folder = entry.isDir() ? entry.filePath() : entry.path();
+            if (!to.mkpath(from.relativeFilePath(folder)))
+                return false;
+            if (entry.isFile()
+                && !QFile::copy(entry.filePath(), to.filePath(from.relativeFilePath(entry.filePath()))))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initMakesAnEncryptedDatabaseWithEveryTable()
     {
         if (TestBackend::usesServer())
             QSKIP("a property of the encrypted file");
-        QTemporaryDir dir;
-        // The subfolder does not exist yet, so init has to create the home itself.
-        const QString homeDir = dir.filePath("h");
-        const Run run = cli({"--home", homeDir, "init"});
+        const Run &run = firstInit();
         QVERIFY2(run.code == 0, qPrintable(run.err));
 
-        const AppHome home(homeDir);
+        const AppHome home(madeHome());
         QVERIFY(QFile::exists(home.iniPath()));
         // A new home has a key of its own; an ini without one means the published default.
         QCOMPARE(home.databasePassword().size(), 64);
@@ -78,8 +117,11 @@
         if (TestBackend::usesServer())
             QSKIP("a property of the encrypted file");
         QTemporaryDir dir;
-        QCOMPARE(cli({"--home", dir.path(), "init"}).code, 0);
+        QVERIFY2(firstInit().code == 0, qPrintable(firstInit().err));
+        QVERIFY(copyMadeHome(dir.path()));
         const AppHome home(dir.path());
+        // Two missing files would have equal digests, so the copy must hold a database.
+        QVERIFY(QFile::exists(home.databasePath()));
         // Both digests are taken while this process has no database connection open, so a
         // difference can come only from the second run.
         const QByteArray before = digest(home.databasePath());
@@ -164,7 +206,8 @@
     {
         QTemporaryDir dir;
         const QString homeDir = dir.filePath("h");
-        QCOMPARE(cli({"--home", homeDir, "init"}).code, 0);
+        QVERIFY2(firstInit().code == 0, qPrintable(firstInit().err));
+        QVERIFY(copyMadeHome(homeDir));
         // Only the database goes; the ini stays, so the folder still looks like a home that was
         // set up once.
         QVERIFY(QFile::remove(homeDir + "/Data/RostivalDB.db"));
